The reopen tests judge a footprint by its pin count alone. A reopening that moved pins, or disturbed a neighbouring footprint without changing its pin count, would still pass. We need tests that pin down names and positions: an untouched OK gives the same footprint, a pin left out with --omit stays out over repeated reopenings, and editing F1 leaves F2 alone and F2 reopens with its own values. Also cover cancelling on damaged parameters, reopening after OK has replaced them, and the refusal when the design holds only some other footprint.

The weak point is Footprints(). It writes each symbol as its name, a colon and `s.pins.size()`, and then adds the component and label counts. That is enough to see that F1 went from 9 pins to 12, but it says nothing about which pins they are or where they stand. Reopening replaces a footprint with a newly made one, so the mistakes I would most expect are a pin in the wrong place, or the wrong pin missing.

A grid with p 3 and q 2 shows the gap. It has six pins, so Footprints() gives an entry of "F1:6". If a reopening swapped the two counts, or swapped the pitches 1 and 1.5, the entry would still be "F1:6" and the comparison would pass. I want the comparison to fail there, so I need a text that carries the positions.

I add Pins(), which takes a footprint name and returns "name@x,y " for each pin, in the order the symbol keeps them. With swapped pitches, at least one coordinate differs between the two texts, so the comparison fails. The coordinates are in database units. I do not write literal coordinates into the tests, because that would tie them to the unit conversion and to the plug-in's choice of origin, and neither is what reopening is about. Each test compares the text taken before with the text taken after.

A before-and-after comparison has one trap. If the helper returned an error text, as Footprints() does when the file does not open, both sides could hold the same error and compare equal. Footprints() is safe when it is compared with a literal, but Pins() never is. So Pins() calls ADD_FAILURE() both when the design does not open and when it holds no such footprint, and the test fails whatever the later comparison says.

Both helpers need the same read-only, shared open of d.design, so I move that call into OpenDesign(). Footprints() keeps its result and its way of returning the error text. The comment about seeing the design as the last run stored it moves with the open call, because it now holds for both helpers.

I considered extending Footprints() itself instead. Its literals, such as "F2:4 F1:12 components:2 labels:10", are short and easy to read, and they would turn into long lists of coordinates. Keeping the count summary and adding a second, finer view leaves the existing checks exactly as strict as they are.

I also considered putting each pin's padstack into the text. For pads on a circle the plug-in probably works with turned copies, and I would have to check how those are named after a second run before comparing them. Name and position already cover the displaced and missing pins I am after, so I stop there and do not claim more.

The first new use is the existing two-footprint test. Today it shows only that F2 still has 4 pins after F1 is edited. I take Pins("F2") before the edit and compare it afterwards, so a neighbour that was shifted would now be caught. Reopen() always names F1, so I give it a second parameter that defaults to "F1". The test can then reopen F2 and expect 2 in IDC_NUMBER_P. If F2 were wrongly given F1's latest parameters, the sheet would show 12 there and the expect line would not hold.

The next case is the plainest one: reopen and press OK without touching anything. If the sheet shows what the footprint was made from, the result has to be the same footprint. I use the 3 by 2 grid with unequal pitches here, because a square grid with equal pitches would hide a swap of the axes. The test compares both Footprints() and Pins() with their earlier values and checks for "result: 1", so a run that ended as a cancel does not pass as a success.

An omitted pin deserves its own test. The omission comes from the host's --omit option and is kept in a record of the host's, so replaying the plug-in's parameters alone would bring B2 back. A 3 by 3 grid without B2 has 8 pins, which the test asserts first. It then reopens with OK twice. The first round shows that the omission is applied to the new footprint. The second shows that it is still known after the footprint has been replaced once, which a single round would not reveal. SCOPED_TRACE tells which round failed.

The damaged-recipe test presses only OK at present. I put a cancel in front of it: the damage must be told, the run must end with "result: 0" and exit code 0, and the file must keep its bytes. The data is the same short blob written by the UPDATE, so the cancel and the OK start from the same state. This also makes the OK part more meaningful, because the nine-pin F1 is known to have survived up to that point.

After that OK, F1 has a single pin and the test ends without asking whether the damaged record is gone too. I add one more reopening that expects p to be 1 and then cancels, and I check that "are damaged" is absent from the output. With the damaged blob still in place the sheet would probably also show 1, since that is its default, so the absence of the message is the check that really decides.

In the refusal test, the sql field does double duty: null means both that nothing is done to the design and that F1 is never made. That leaves no way to describe a design that holds a footprint, only not F1. The existing NoSuchFootprint case runs against a design with no footprints at all, so a lookup that ignored the name and took whatever symbol was there would pass it. I separate the two meanings with a made field that names the footprint to generate, or is null for none.

With that field, NotMadeHere and OlderDesign name F1 and keep their SQL and messages, and NoSuchFootprint keeps null for both. The new OnlyAnother case generates F2, runs no SQL, and expects the same "the design holds no footprint named F1 to reopen" text. It goes through the same body as the others, so it also checks that no "result:" line is printed. All of this concerns tests only. The expectations rest on what the neighbouring checks already require, and if any of them fails, I would look for the fault in the program before touching the test.

@@ -26,11 +26,11 @@
         for (auto [name, shape] : {std::pair{"R60", "round"}, {"SQ", "rect"}})
             ASSERT_EQ(Run({"padstack", "add", "d.design", name, "--shape", shape, "--width", "0.6", "--height", "0.5"}).code, 0);
     }
-    // Always reopens F1 of d.design, writing the script over s.txt first, so each call runs only
-    // its own script.
-    Outcome Reopen(const std::string& script) {
+    // Reopens F1 of d.design unless another footprint is named, writing the script over s.txt
+    // first, so each call runs only its own script.
+    Outcome Reopen(const std::string& script, const std::string& footprint = "F1") {
         Write("s.txt", script);
-        return Run({"run", "d.design", "F1", "--reopen", "--script", "s.txt"});
+        return Run({"run", "d.design", footprint, "--reopen", "--script", "s.txt"});
     }
     // Every Run has returned by then, so no orvex holds the file while SQLite changes it.
     void Sql(const std::string& statement) {
@@ -39,13 +39,35 @@
         EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
-    // Pins of each footprint, with the design's component and label counts.
+    // Read-only and shared, so it sees the design as the last run stored it.
+    Result<std::unique_ptr<zelmdb::DesignStore>> OpenDesign() {
+        return zelmdb::DesignStore::Open((dir_ / "d.design").string(), zelmdb::DesignStore::Access::ReadOnly,
+                                         zelmdb::DesignStore::Sharing::Shared);
+    }
+    // "name@x,y " for every pin of one footprint, in the order the design keeps them. Tests compare
+    // it with an earlier answer, so what cannot be read fails here: two equal errors would match.
+    std::string Pins(const std::string& footprint) {
+        auto design = OpenDesign();
+        if (!design.ok()) {
+            ADD_FAILURE() << design.error();
+            return {};
+        }
+        zelmdb::DesignStore& d = *design.value();
+        const auto symbol = d.SymbolNamed(footprint);
+        if (!symbol) {
+            ADD_FAILURE() << "d.design holds no footprint " << footprint;
+            return {};
+        }
+        std::string out;
+        for (const auto& pin : symbol->pins)
+            out += d.NameText(pin.nameId).value_or("?") + "@" + std::to_string(pin.x) + "," + std::to_string(pin.y) + " ";
+        return out;
+    }
+    // Number of pins of each footprint, with the design's component and label counts.
     std::string Footprints() {
-        // Read-only and shared, so it sees the design as the last run stored it; if it cannot
-        // open, the error text is returned and shows in the failed comparison. Each symbol gives
-        // "name:pins " in the order Symbols() returns.
-        auto design = zelmdb::DesignStore::Open((dir_ / "d.design").string(), zelmdb::DesignStore::Access::ReadOnly,
-                                                zelmdb::DesignStore::Sharing::Shared);
+        // If the design cannot open, the error text is returned and shows in the failed
+        // comparison. Each symbol gives "name:pins " in the order Symbols() returns.
+        auto design = OpenDesign();
         if (!design.ok()) return design.error();
         zelmdb::DesignStore& d = *design.value();
         std::string out;
@@ -60,6 +82,7 @@
     ASSERT_EQ(Run({"generate", "d.design", "F2", "--style", "grid", "--p", "2", "--q", "2", "--x", "1", "--y", "1"}).code, 0);
     // F1's 9 pins come from p = 9 on the circular page, F2's 4 from its 2 x 2 grid.
     ASSERT_EQ(Footprints(), "F1:9 F2:4 components:2 labels:10");
+    const std::string neighbour = Pins("F2");
     // Page 0 would show its own p; these are the circular page's fields as stored.
     const Outcome o = Reopen(Act("expect", IDC_NUMBER_P, "9") + Act("expect", IDC_RADIUS, "4.5") +
                              Act("expect", IDC_ANGLE, "40") + Act("expect", IDC_DEFAULT_PADSTACK_NAME, "SQ") +
@@ -70,9 +93,42 @@
     // The edited F1 has 12 pins and now comes after F2 in Symbols(), while components and labels
     // stay at 2 and 10.
     EXPECT_EQ(Footprints(), "F2:4 F1:12 components:2 labels:10");
+    EXPECT_EQ(Pins("F2"), neighbour) << "editing F1 moved a pin of F2";
     // The second edit starts from the first one's values.
     const Outcome again = Reopen(Act("expect", IDC_NUMBER_P, "12") + Act("expect", IDC_RADIUS, "4.5") + "cancel\n");
     EXPECT_EQ(again.code, 0) << again.err << again.out;
+    // F2 shows its own values, not the ones F1 was last given.
+    const Outcome other = Reopen(Act("expect", IDC_NUMBER_P, "2") + "cancel\n", "F2");
+    EXPECT_EQ(other.code, 0) << other.err << other.out;
+}
+
+TEST_F(OrvexReopenTest, OkWithoutAChangeMakesTheSameFootprint) {
+    // Unequal counts and pitches, so that swapped axes would show in the pins' places.
+    ASSERT_EQ(Run({"generate", "d.design", "F1", "--style", "grid", "--p", "3", "--q", "2", "--x", "1", "--y", "1.5"}).code, 0);
+    const std::string footprints = Footprints();
+    const std::string pins = Pins("F1");
+    const Outcome o = Reopen("ok\n");
+    ASSERT_EQ(o.code, 0) << o.err << o.out;
+    EXPECT_TRUE(Has(o.out, "result: 1")) << o.out;
+    EXPECT_EQ(Footprints(), footprints);
+    EXPECT_EQ(Pins("F1"), pins);
+}
+
+// The omission is the host's, not the plug-in's, so the host has to repeat it on the new footprint.
+TEST_F(OrvexReopenTest, OmittedPinStaysOmitted) {
+    ASSERT_EQ(Run({"generate", "d.design", "F1", "--style", "grid", "--p", "3", "--q", "3", "--x", "1", "--y", "1",
+                   "--omit", "B2"}).code, 0);
+    const std::string footprints = Footprints();
+    const std::string pins = Pins("F1");
+    ASSERT_TRUE(Has(footprints, "F1:8 ")) << footprints;
+    // The second round shows that the omission is still known once the footprint was replaced.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reopening " + std::to_string(round));
+        const Outcome o = Reopen("ok\n");
+        ASSERT_EQ(o.code, 0) << o.err << o.out;
+        EXPECT_EQ(Footprints(), footprints);
+        EXPECT_EQ(Pins("F1"), pins);
+    }
 }
 
 TEST_F(OrvexReopenTest, CancelKeepsTheEarlierFootprint) {
@@ -91,11 +147,22 @@
     // Overwrites the plug-in's stored record for F1 with a short blob the plug-in reports as
     // damaged.
     Sql("UPDATE plugin_records SET data = x'545243500100' WHERE owner = 'Tessra' AND key = 'F1'");
+    // Cancel tells of the damage too, and leaves the nine-pin F1 as it is.
+    const std::string before = File("d.design");
+    const Outcome cancelled = Reopen("cancel\n");
+    EXPECT_EQ(cancelled.code, 0) << cancelled.err << cancelled.out;
+    EXPECT_TRUE(Has(cancelled.out, "The parameters kept with F1 are damaged.")) << cancelled.out;
+    EXPECT_TRUE(Has(cancelled.out, "result: 0")) << cancelled.out;
+    EXPECT_EQ(File("d.design"), before);
     // The sheet starts from its defaults, where p is 1, and OK then replaces the nine-pin F1.
     const Outcome o = Reopen(Act("expect", IDC_NUMBER_P, "1") + "ok\n");
     ASSERT_EQ(o.code, 0) << o.err << o.out;
     EXPECT_TRUE(Has(o.out, "The parameters kept with F1 are damaged.")) << o.out;
     EXPECT_EQ(Footprints(), "F1:1 components:1 labels:5") << "a start page's single pad replaces the nine";
+    // OK replaced the damaged record as well, so the next reopening has nothing to tell.
+    const Outcome mended = Reopen(Act("expect", IDC_NUMBER_P, "1") + "cancel\n");
+    EXPECT_EQ(mended.code, 0) << mended.err << mended.out;
+    EXPECT_FALSE(Has(mended.out, "are damaged")) << mended.out;
 }
 
 // What the host added cannot be done again from a damaged record of its own: the footprint would
@@ -117,16 +184,16 @@
 
 struct Unreopenable {
     const char* name;
-    const char* sql;   // what is done to the design after F1 is generated; null: F1 is never made
+    const char* made;   // the footprint generated first; null: none
+    const char* sql;    // what is done to the design after that; null: nothing
     const char* error;
 };
 class ReopenRefusalTest : public OrvexReopenTest, public ::testing::WithParamInterface<Unreopenable> {};
 
 TEST_P(ReopenRefusalTest, IsRefusedBeforeTheDialog) {
-    if (GetParam().sql) {
-        ASSERT_EQ(Run({"generate", "d.design", "F1", "--style", "grid", "--p", "3", "--q", "3", "--x", "1", "--y", "1"}).code, 0);
-        Sql(GetParam().sql);
-    }
+    if (GetParam().made)
+        ASSERT_EQ(Run({"generate", "d.design", GetParam().made, "--style", "grid", "--p", "3", "--q", "3", "--x", "1", "--y", "1"}).code, 0);
+    if (GetParam().sql) Sql(GetParam().sql);
     const std::string before = File("d.design");
     const Outcome o = Reopen("ok\n");
     EXPECT_EQ(o.code, 1);
@@ -138,10 +205,12 @@
 // NotMadeHere deletes every plugin record and OlderDesign drops the table; both get the same
 // refusal, so OlderDesign checks only its shared part.
 INSTANTIATE_TEST_SUITE_P(Faults, ReopenRefusalTest, ::testing::Values(
-    Unreopenable{"NoSuchFootprint", nullptr, "d.design: the design holds no footprint named F1 to reopen"},
-    Unreopenable{"NotMadeHere", "DELETE FROM plugin_records",
+    Unreopenable{"NoSuchFootprint", nullptr, nullptr, "d.design: the design holds no footprint named F1 to reopen"},
+    // F2 could be reopened, but it is not the one asked for.
+    Unreopenable{"OnlyAnother", "F2", nullptr, "d.design: the design holds no footprint named F1 to reopen"},
+    Unreopenable{"NotMadeHere", "F1", "DELETE FROM plugin_records",
                  "d.design: the footprint F1 was not made by the generator, so there is nothing to reopen it from"},
-    Unreopenable{"OlderDesign", "DROP TABLE plugin_records", "was not made by the generator"}),
+    Unreopenable{"OlderDesign", "F1", "DROP TABLE plugin_records", "was not made by the generator"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrvexReopenTest, WithoutReopenTheTakenNameIsRefusedAndReopenIsOffered) {
